The rail scenario tests cover loops with a diagonal S-bend on just one side, in either sense. A loop with S-bends on two facing sides has no coverage: its straights have to be sized around both shifts, and a train has to get through both bends in one lap. Nothing checks the pen's dry run directly either, although loop sizing depends on it ending where the laid track ends. Please cover facing pairs of S-bends in both senses, with the train checks the single bends get, and check an S-bend's dry run against the laid one from each axis heading. The existing single-bend cases must stay.

The loop test builds its track description with `LoopWithSBend`, which takes one `side` and one pair of turns. Its table holds eight cases: sides 0 to 3, each with `L, R` and `R, L`. The signature has room for only one bend, so a loop with two cannot be written down without a second builder. That is the limitation to remove first.

Two bends matter because of how a loop closes. The four sides are `S(20, kStartRun)`, `OPEN`, `OPEN` and `S(20)`, and the `OPEN` straights have a negative count, which means they are sized by a dry run so that the line meets its start. With one bend, one of those straights absorbs the whole sideways shift. With bends on facing sides, the sizing has to account for two shifts that work against each other, and no present case has that.

Take a left-right bend on side 0, where the line heads +x. A left turn adds 8 to the heading, so 16 becomes 24, which lies between +x and -y, and the bend moves the line towards -y by some amount s. The last side is a fixed `S(20)` heading -y, so the open straight on side 1 has to come out at roughly 20 + s cells. That is today's `{0, L, R}` case.

Now put a second left-right bend on side 2, where the line heads -x. There a left turn takes 48 to 56, towards +y, so this bend moves the line back by about s. The open straight on side 1 then has to be about 20 cells again, and the one on side 2 about 20 as well, since both x sides now carry a bend of the same length. The present lines cannot express this loop at all. The new ones describe it with two entries and lay it through the same call.

I pair facing sides in the same sense deliberately. With opposite senses the shifts add up, and the open straight either grows by 2s or shrinks by 2s. The shrinking variant could leave little or no straight, and the test would then depend on the exact width of a turn, which these lines do not state. Same-sense pairs keep the loop close to the size of the single-bend loops, and they still make the sizing handle two shifts.

For the builder I replace the separate arguments with a list of a small `SBend` record: a side and whether the left turn comes first. The two turns of an S-bend are always opposite, so one flag says everything the two `TrackMove` arguments said, and it rules out a pair that turns the same way twice. The moves of one bend go into `SBendMoves`, because the pen test needs the same sequence of three straight cells, a turn, three diagonal cells and the turn back.

The present insertion position, `end() - 1 + (side == 0 ? 1 : 0)`, is hard to read, so I write it as what it means. On side 0 the bend follows the start run, and on the other sides it comes before the straight. Each side starts with exactly one straight, so `end() - 1` equals `begin()` there, and the single-bend loops come out with the same moves in the same order as before. This holds as long as a side gets at most one bend, which the comment states and the cases respect.

I considered a separate test for the pairs. It would repeat the track scan and the train run, or require moving both into a helper, just to vary the description of the loop. Generating the cases in the existing test is smaller, and every pair automatically gets the checks the single bends get. For each sense there are four single cases and two facing pairs, so the eight cases become twelve and none of the old ones is lost.

The trace text has to name every bend of a case, otherwise a failing pair would look like a failing single bend. I build one `testing::Message` over the bends and pass it to `SCOPED_TRACE`. A pair then reads as side 0 left-right followed by side 2 left-right.

The check on diagonal cells should scale with the case. Today it asks for at least 3 cells for the one bend. Left at 3, a loop with two bends would pass even if one of them had lost its diagonal stretch. Since each bend lays three diagonal cells and facing sides do not share cells, `3 * bends.size()` is the right bound: still 3 for a single bend, and 6 for a pair.

The train run itself needs no change. It starts from `runs[0]`, and only the straight marked `kStartRun` is remembered, so the assertion that there is exactly one run holds for pairs too. The run probably has a limit on its frames. A facing pair on sides 0 and 2 is about as long as the single left-right loop on side 0, because its second bend replaces the extra length on side 1, so I expect the existing limit to be enough. That still has to be confirmed by running the test.

The other gap is the dry run. `CTrackPen` promises that in a dry run nothing is placed and only the position moves, and the sizing of a loop relies on that. If the two modes disagreed, the loop test would probably fail too, but only by way of a loop that does not close or a train that halts, which says little about the cause. A direct comparison points straight at the pen. I run a dry and a laying pen through the same S-bend from (100, 100) on level 2, for headings 0, 16, 32 and 48 and both senses, and compare `X`, `Y`, `Layer` and `Heading`.

Agreement alone would also hold if both pens were wrong in the same way, so I pin down what an S-bend has to do in any case. The heading ends where it started, because +8 and -8 cancel, and the level stays 2. The end lies ahead of the start, and it lies to the left when the left turn comes first and to the right otherwise. For heading 16 with the left turn first, that means a larger x and a smaller y than 100. I assert only the sign of these distances, because their exact size depends on the curve pieces, and the test should not copy that geometry.

The dry pen goes first, so the test can count rail cells on level 2 right after it and expect none, then count again after the laying pen and expect some. Without the second count, the first could pass merely because it looks in the wrong place. Each case starts from a fresh world through `TearDown` and `SetUp`, as the loop test does, so track from one heading cannot affect the count for the next. The opening comment and the remark about running the loop backwards speak of a single bend per loop, so I bring both into line with the pairs.

@@ -1,7 +1,9 @@
 // The track pen's diagonal S-bends: an eighth turn one way, a diagonal
 // stretch and an eighth turn back, laid through the world's placement on
-// each side of a loop and in both senses; a train runs round every such
-// loop either way over every cell of it, without turning back or halting.
+// each side of a loop, alone or together with one on the facing side, and
+// in both senses; a train runs round every such loop either way over every
+// cell of it, without turning back or halting. A dry pen, which sizes the
+// loops, takes an S-bend to the place where a laying pen ends it.
 // Raised track and bridges standing on viaduct legs down to the ground.
 #include <gtest/gtest.h>
 
@@ -25,14 +27,31 @@
 TrackMove BR(int n) { return TrackMove{TRACK_BRIDGE, n, 0}; }
 constexpr int kStartRun = 1;
 
+// A diagonal S-bend on side `side` of a loop (0 heading +x, 1 +y, 2 -x,
+// 3 -y): left then right, or right then left.
+struct SBend {
+    int side;
+    bool leftFirst;
+};
+
+// The moves of an S-bend: three cells up to it, a turn, three diagonal
+// cells and the turn back.
+std::vector<TrackMove> SBendMoves(bool leftFirst)
+{
+    return {S(3), leftFirst ? L : R, S(3), leftFirst ? R : L};
+}
+
 // A loop from (100, 100) heading +x, turning right at its four corners,
-// with a diagonal S-bend (`first` turn, three diagonal cells, `second`
-// turn) on side `side` (0 heading +x, 1 +y, 2 -x, 3 -y).
-std::vector<TrackMove> LoopWithSBend(int side, TrackMove first, TrackMove second)
-{
-    const std::vector<TrackMove> bend = {S(3), first, S(3), second};
+// with the given S-bends, at most one on a side: on side 0 it follows the
+// start run, on the others it comes before the straight.
+std::vector<TrackMove> LoopWithSBends(const std::vector<SBend>& bends)
+{
     std::vector<std::vector<TrackMove>> sides = {{S(20, kStartRun)}, {OPEN}, {OPEN}, {S(20)}};
-    sides[size_t(side)].insert(sides[size_t(side)].end() - 1 + (side == 0 ? 1 : 0), bend.begin(), bend.end());
+    for (const SBend& b : bends) {
+        const std::vector<TrackMove> bend = SBendMoves(b.leftFirst);
+        std::vector<TrackMove>& line = sides[size_t(b.side)];
+        line.insert(b.side == 0 ? line.end() : line.begin(), bend.begin(), bend.end());
+    }
     std::vector<TrackMove> moves;
     for (const auto& s : sides) {
         moves.insert(moves.end(), s.begin(), s.end());
@@ -44,16 +63,24 @@
 
 TEST_F(ScenarioRailTest, TrainsRunRoundLoopsWithADiagonalSBendOnAnySide)
 {
-    const struct {
-        int side;
-        TrackMove first, second;
-    } cases[] = {{0, L, R}, {0, R, L}, {1, L, R}, {1, R, L}, {2, L, R}, {2, R, L}, {3, L, R}, {3, R, L}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << (c.first.kind == TRACK_LEFT ? " left-right" : " right-left"));
+    // Each side alone, then each pair of facing sides with both bends in
+    // the same sense: the second shifts the line back by what the first did.
+    std::vector<std::vector<SBend>> cases;
+    for (const bool leftFirst : {true, false}) {
+        for (int side = 0; side < 4; ++side)
+            cases.push_back({SBend{side, leftFirst}});
+        for (int side = 0; side < 2; ++side)
+            cases.push_back({SBend{side, leftFirst}, SBend{side + 2, leftFirst}});
+    }
+    for (const std::vector<SBend>& bends : cases) {
+        testing::Message where;
+        for (const SBend& b : bends)
+            where << "side " << b.side << (b.leftFirst ? " left-right " : " right-left ");
+        SCOPED_TRACE(where);
         TearDown();
         SetUp();
         std::vector<TrackRun> runs;
-        ASSERT_TRUE(LayTrackLoop(map.get(), 100, 100, 2, 16, LoopWithSBend(c.side, c.first, c.second), &runs));
+        ASSERT_TRUE(LayTrackLoop(map.get(), 100, 100, 2, 16, LoopWithSBends(bends), &runs));
         ASSERT_EQ(runs.size(), 1u);
         std::set<std::pair<int, int>> track, diagonal;
         for (int y = 60; y < 160; ++y)
@@ -66,10 +93,10 @@
                     if (cell[k] >= 33 && cell[k] <= 51 && cell[k] != 37 && cell[k] != 42 && cell[k] != 47)
                         diagonal.insert({x, y});
             }
-        ASSERT_GE(diagonal.size(), 3u) << "the S-bend has its diagonal stretch";
+        ASSERT_GE(diagonal.size(), 3 * bends.size()) << "three diagonal cells for each S-bend";
 
         // Round the loop either way from the start run (heading +x, or -x
-        // with the S-bend's turns taken from their other ends).
+        // with the turns of the S-bends taken from their other ends).
         for (int heading : {16, 48}) {
             SCOPED_TRACE(heading);
             const POINT start = runs[0].cells[heading == 16 ? 4 : 14];
@@ -87,6 +114,53 @@
             EXPECT_EQ(visited.size(), track.size()) << "the lead car's centre passed every cell of the loop";
         }
     }
+}
+
+TEST_F(ScenarioRailTest, ADryPenTakesAnSBendToWhereTheLaidOneEnds)
+{
+    // The cell steps of the headings 0, 16, 32 and 48; the step after a
+    // heading's own (round the list) points to its left.
+    const POINT steps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const auto railCells = [&] {
+        int n = 0;
+        for (int y = 60; y < 160; ++y)
+            for (int x = 60; x < 160; ++x)
+                n += Cell(2, x, y)[0] == CELL_RAIL ? 1 : 0;
+        return n;
+    };
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (const bool leftFirst : {true, false}) {
+            const int heading = quarter * 16;
+            SCOPED_TRACE(testing::Message() << "heading " << heading << (leftFirst ? " left-right" : " right-left"));
+            TearDown();
+            SetUp();
+            const std::vector<TrackMove> moves = SBendMoves(leftFirst);
+            CTrackPen dry(map.get(), true);
+            dry.Start(100, 100, 2, heading);
+            for (const TrackMove& move : moves)
+                ASSERT_TRUE(dry.Apply(move));
+            EXPECT_EQ(railCells(), 0) << "a dry run places nothing";
+
+            CTrackPen laid(map.get(), false);
+            laid.Start(100, 100, 2, heading);
+            for (const TrackMove& move : moves)
+                ASSERT_TRUE(laid.Apply(move));
+            EXPECT_GT(railCells(), 0);
+            EXPECT_EQ(dry.X(), laid.X());
+            EXPECT_EQ(dry.Y(), laid.Y());
+            EXPECT_EQ(dry.Layer(), laid.Layer());
+            EXPECT_EQ(dry.Heading(), laid.Heading());
+
+            // The line goes on as it came, further ahead and shifted to the
+            // side of the first turn.
+            EXPECT_EQ(laid.Layer(), 2);
+            EXPECT_EQ(laid.Heading(), heading);
+            const int dx = laid.X() - 100, dy = laid.Y() - 100;
+            const POINT ahead = steps[quarter], left = steps[(quarter + 1) % 4];
+            EXPECT_GT(dx * ahead.x + dy * ahead.y, 0);
+            const int shift = dx * left.x + dy * left.y;
+            EXPECT_GT(leftFirst ? shift : -shift, 0);
+        }
 }
 
 TEST_F(ScenarioRailTest, RaisedTrackAndBridgesStandOnLegsDownToTheGround)
